The magnifying glass (with or without the plus), question mark, door and printer are drawn in windows at 40 to 64 pixels, but they carry only the shapes that fit a 20 pixel button. At 64 pixels the printer is three blank boxes with a thin outline and almost square corners. At 40 pixels and above, these four pictures should show fitting detail, and the outlines of the door and the printer, and the printer's corners, should grow with the picture. At 30 pixels and below they must look exactly as they do today.

The helpers work out their coordinates from the rectangle they receive, so a picture can be drawn at any size. That is true of positions, but it does not make the result good at every size. The printer is the clearest case: it is an upper sheet, a grey body and a lower sheet, all flat, and nothing in it depends on how much room there is.

The program really does use this range of sizes. The print window asks for `Icon::Stampa` at 64 by 64 for its picture and at 20 by 20 for a button. The search windows ask for `Icon::Trova` at 40, and the export window asks for `Icon::Guida` and `Icon::Esci` at 44. The archive screen and the ordinary buttons stay at 30 or less.

There is a second, quieter problem in the printer and the door. Their outlines use a pen of 1.2 whatever the rectangle is, and the printer's body has a corner radius fixed at 3. Those two numbers do not follow the rectangle, so the proportions of the picture change with its size.

The printer's values show it. With the ten percent margin, a 20 pixel picture leaves a square of 16, where the 1.2 outline is 7.5 percent of the width and the radius of 3 is almost 19 percent. A 64 pixel picture leaves a square of 51.2, where the same outline is about 2.3 percent and the same radius about 6 percent. The small printer is sturdy and rounded, while the large one is thin and boxy.

I considered making every pen and radius proportional at all sizes. That would alter the small pictures, where 1.2 is a sensible minimum: 4 percent of a 16 pixel square is only 0.64, which would be a faint line. The small pictures already work, so I want the present values to hold up to some size and proportion to take over from there.

I also considered separate functions for the large pictures. They would repeat the outlines of the door, the glass and the printer, and the two versions would drift apart. It is simpler to keep one drawing per picture and let each helper add to it when its rectangle is big enough. The callers then need no new argument, because the size they already pass decides.

The limit is 30 units on the shorter side of the rectangle, held in `LatoDettagli` and tested by `dettagliata`. A 30 pixel picture gives a square of 24 and stays plain, while a 40 pixel one gives 32 and gets the detail. The limit sits well between the two groups of sizes in use, so rounding cannot move either of them across it.

The value 30 has another advantage. `contorno` returns 1.2 below the limit and 4 percent of the width from it on, and 4 percent of 30 is exactly 1.2, so the outline does not jump when the limit is crossed. The printer's radius works the same way: 10 percent of 30 is 3, the present value. At 64 pixels the outline becomes about 2.05 and the radius 5.12. The door at 44 pixels has a square of 35.2, so its outline becomes about 1.41.

For the magnifying glass I add a reflection inside the lens and a light streak along the handle. `lente` also draws the plus, so the reflection must leave room for it. The cross reaches 24 percent of the lens diameter plus half its pen, which is about 30.5 percent from the centre. An arc at 36 percent, with a pen of 5 percent of the picture's width, starts at about 32 percent and ends at about 40 percent, so it touches neither the cross nor the inner edge of the rim.

The question mark gets a lighter ring just inside the edge of the disc and a faint light over its upper half. I keep that light weak, with an alpha of 70 at the top and fading to nothing halfway down, because the character is white and needs the dark blue behind it. The font and the white pen are set after this step, so the character is still drawn last and in its own colour.

The door gets two sunken panels on the leaf. They end at 35 percent of the width, and the knob, centred at 44 percent with a radius of 5 percent, begins at 39, so they do not meet. The top of the leaf drops by 8 percent over 55 percent of the width, so the upper panel's top edge drops by 4 percent over its 27 to run parallel with it. The knob sets its own brush and pen afterwards, so the panels leave no state behind that matters.

The printer takes the most work, because the order of drawing carries the meaning. The lid seam, the button, the light and the dark slot go on the body before the lower sheet is drawn, so the sheet covers the middle of the slot and appears to come out of it. The printed lines go on last, on top of the sheet. Since the front of the printer changes the pen, `stampante` must set the outline pen again before it draws the lower sheet. On a small picture that repeats the same pen and changes nothing.

The rectangles seem to be in design units, since `Drawing` scales the painter for panels drawn at another size. If so, the detail depends on the size the caller asks for and not on the device pixels. That is what I want, because a button should not gain a slot and a light merely because its window is enlarged.

A test should pin down both sides of the limit. At 20, 22 and 30 pixels the four pictures should match the present ones pixel for pixel: below the limit the printer uses the same rectangles, a 1.2 pen and a radius of 3, in the same order. At 64 pixels it should find blue pixels on the printer's lower sheet, which is plain white today, and at 44 pixels a darker brown inside the door's leaf. Exact pixel positions of the new detail are not worth fixing in a test, because anti-aliasing can differ between platforms.

@@ -4,7 +4,9 @@
  * it calls disegnaNuova, which makes a transparent canvas through Drawing, works out a centred
  * square inside a ten percent margin and passes it to the helper for the chosen icon. Each helper
  * works out every coordinate from the rectangle it gets, so the same code draws at any size, and
- * sets the pens and brushes it uses.
+ * sets the pens and brushes it uses. The magnifying glass, the question mark, the door and the
+ * printer are also shown large in some windows: from LatoDettagli up they add detail that would
+ * only blur a toolbar icon.
  */
 #include "ui/IconPictures.h"
 
@@ -26,6 +28,22 @@
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
     return p;
+}
+
+// The shorter side from which a picture has room for detail. A 30 pixel icon has a square of 24
+// inside its margin and stays plain, a 40 pixel one has 32 and is detailed.
+constexpr qreal LatoDettagli = 30;
+
+bool dettagliata(const QRectF& r)
+{
+    return qMin(r.width(), r.height()) >= LatoDettagli;
+}
+
+// The outline of a picture that can be shown large: 1.2 on a plain one, 4 percent of the width on a
+// detailed one. The two are equal at LatoDettagli, so the outline does not jump there.
+qreal contorno(const QRectF& r)
+{
+    return dettagliata(r) ? r.width() * 0.04 : 1.2;
 }
 
 void pagina(QPainter& p, const QRectF& r)
@@ -98,6 +116,16 @@
     p.setPen(penna(Palette::IconEdge, r.width() * 0.08));
     p.setBrush(QColor(0xCF, 0xE8, 0xFA));
     p.drawEllipse(vetro);
+    if (dettagliata(r)) {
+        // A reflection at the upper left of the glass, between the rim and the arms of the cross,
+        // and a streak of light along the part of the handle outside the circle.
+        const qreal rientro = d * 0.14;
+        p.setPen(penna(Palette::glaze(220), r.width() * 0.05));
+        p.drawArc(vetro.adjusted(rientro, rientro, -rientro, -rientro), 100 * 16, 70 * 16);
+        p.setPen(penna(Palette::Wood.lighter(140), r.width() * 0.035));
+        p.drawLine(vetro.center() + QPointF(d * 0.62, d * 0.62),
+            r.bottomRight() - QPointF(r.width() * 0.08, r.width() * 0.08));
+    }
     // When piu is set, a cross is added whose arms reach 24 percent of the lens diameter from its
     // centre.
     if (piu) {
@@ -195,6 +223,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::IconBlue);
     p.drawEllipse(r);
+    if (dettagliata(r)) {
+        // A lighter ring just inside the edge and a faint light over the upper half, weak enough
+        // for the white character to stand out.
+        const qreal rientro = r.width() * 0.07;
+        const QRectF anello = r.adjusted(rientro, rientro, -rientro, -rientro);
+        QLinearGradient luce(anello.topLeft(), anello.bottomLeft());
+        luce.setColorAt(0, Palette::glaze(70));
+        luce.setColorAt(0.5, Palette::glaze(0));
+        p.setPen(penna(Palette::IconLightBlue, r.width() * 0.035));
+        p.setBrush(luce);
+        p.drawEllipse(anello);
+    }
     p.setFont(Fonts::verdana(int(r.height() * 0.72), true));
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
@@ -202,7 +242,7 @@
 
 void porta(QPainter& p, const QRectF& r)
 {
-    p.setPen(penna(Palette::Wood.darker(150), 1.2));
+    p.setPen(penna(Palette::Wood.darker(150), contorno(r)));
     p.setBrush(QColor(0xE9, 0xEE, 0xF3));
     // The frame is 78 percent of the width. On it sit a leaf 55 percent wide whose outer top
     // corner drops 8 percent, a round knob on the leaf, and a red double-headed arrow from 62
@@ -213,6 +253,19 @@
          << QPointF(r.left() + r.width() * 0.55, r.bottom() + r.height() * 0.0) << QPointF(r.left(), r.bottom());
     p.setBrush(Palette::Wood);
     p.drawPolygon(anta);
+    if (dettagliata(r)) {
+        // Two sunken panels to the left of the knob. The top edge of the upper one drops 4 percent
+        // over its width, which keeps it parallel to the top of the leaf.
+        const qreal x0 = r.left() + r.width() * 0.08;
+        const qreal x1 = r.left() + r.width() * 0.35;
+        QPolygonF pannello;
+        pannello << QPointF(x0, r.top() + r.height() * 0.13) << QPointF(x1, r.top() + r.height() * 0.17)
+                 << QPointF(x1, r.top() + r.height() * 0.45) << QPointF(x0, r.top() + r.height() * 0.45);
+        p.setPen(penna(Palette::Wood.darker(150), contorno(r) * 0.6));
+        p.setBrush(Palette::Wood.darker(115));
+        p.drawPolygon(pannello);
+        p.drawRect(QRectF(QPointF(x0, r.top() + r.height() * 0.55), QPointF(x1, r.top() + r.height() * 0.9)));
+    }
     p.setBrush(Palette::Gold);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(r.left() + r.width() * 0.44, r.center().y()), r.width() * 0.05, r.width() * 0.05);
@@ -346,18 +399,67 @@
     p.drawPath(g);
 }
 
+// The front of a detailed printer: the seam of the lid, a button and a green light on the right,
+// and the dark slot that the lower sheet comes out of.
+void frontale(QPainter& p, const QRectF& corpo)
+{
+    const qreal w = corpo.width(), h = corpo.height();
+    const qreal coperchio = corpo.top() + h * 0.26;
+    p.setPen(penna(Palette::IconEdge, w * 0.025));
+    p.drawLine(QPointF(corpo.left() + w * 0.06, coperchio), QPointF(corpo.right() - w * 0.06, coperchio));
+    const qreal comandi = corpo.top() + h * 0.44;
+    const QRectF tasto(corpo.right() - w * 0.32, comandi - w * 0.025, w * 0.14, w * 0.05);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xD8, 0xDE, 0xE6));
+    p.drawRoundedRect(tasto, w * 0.02, w * 0.02);
+    p.setBrush(Palette::IconGreen.lighter(140));
+    p.drawEllipse(QPointF(corpo.right() - w * 0.1, comandi), w * 0.03, w * 0.03);
+    // The slot is wider than the sheet and starts a little above it, so it shows around the
+    // sheet's top edge.
+    const QRectF fessura(corpo.left() + w * 0.14, corpo.top() + h * 0.6, w * 0.72, h * 0.14);
+    p.setBrush(QColor(0x3A, 0x46, 0x54));
+    p.drawRoundedRect(fessura, w * 0.02, w * 0.02);
+}
+
+// A short heading and three lines of text, the last one cut short like the end of a paragraph.
+void righeStampate(QPainter& p, const QRectF& carta)
+{
+    const qreal sinistra = carta.left() + carta.width() * 0.14;
+    const qreal larghezza = carta.width() * 0.72;
+    const qreal titolo = carta.top() + carta.height() * 0.22;
+    p.setPen(penna(Palette::IconBlue, carta.width() * 0.06));
+    p.drawLine(QPointF(sinistra, titolo), QPointF(sinistra + larghezza * 0.55, titolo));
+    p.setPen(penna(Palette::IconLightBlue, carta.width() * 0.04));
+    for (int i = 1; i <= 3; ++i) {
+        const qreal y = titolo + i * carta.height() * 0.19;
+        p.drawLine(QPointF(sinistra, y), QPointF(sinistra + larghezza * (i == 3 ? 0.6 : 1.0), y));
+    }
+}
+
 void stampante(QPainter& p, const QRectF& r)
 {
-    p.setPen(penna(Palette::IconEdge, 1.2));
-    p.setBrush(Qt::white);
+    const bool dettagli = dettagliata(r);
+    const QPen bordo = penna(Palette::IconEdge, contorno(r));
+    // Like the outline, the corner radius is fixed on a plain icon and grows from LatoDettagli up.
+    const qreal raggio = dettagli ? r.width() * 0.1 : 3;
+    const QRectF entrata(r.left() + r.width() * 0.22, r.top(), r.width() * 0.56, r.height() * 0.4);
+    const QRectF corpo(r.left(), r.top() + r.height() * 0.3, r.width(), r.height() * 0.45);
+    const QRectF uscita(r.left() + r.width() * 0.22, r.top() + r.height() * 0.6, r.width() * 0.56, r.height() * 0.4);
     // The order matters. The upper sheet comes first, the grey body from 30 to 75 percent of the
     // height covers its lower part, and the lower sheet from 60 percent down is drawn over the
-    // body.
-    p.drawRect(QRectF(r.left() + r.width() * 0.22, r.top(), r.width() * 0.56, r.height() * 0.4));
+    // body and over the middle of its slot.
+    p.setPen(bordo);
+    p.setBrush(Qt::white);
+    p.drawRect(entrata);
     p.setBrush(QColor(0x8E, 0x9B, 0xAA));
-    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.3, r.width(), r.height() * 0.45), 3, 3);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(r.left() + r.width() * 0.22, r.top() + r.height() * 0.6, r.width() * 0.56, r.height() * 0.4));
+    p.drawRoundedRect(corpo, raggio, raggio);
+    if (dettagli)
+        frontale(p, corpo);
+    p.setPen(bordo);
+    p.setBrush(Qt::white);
+    p.drawRect(uscita);
+    if (dettagli)
+        righeStampate(p, uscita);
 }
 
 } // namespace
